The single-instance lock tests leave two promises of `InstanceLock` unchecked. `Acquire` on an object that already holds a lock must release that lock first, and a program started by the holder must not inherit the lock. If either broke, a name could stay taken after its holder gave it up or ended, and a later start would be turned away for no reason. Please cover taking the same name again, moving to a different name, being refused while holding another name, and a started program that is still running. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: one holder per name and user, within a process and across processes, release by the holder's end, refusal of bad names, and a plausible memory size. The contract of `InstanceLock` promises two more things that this list leaves out. A lock held already is released first when `Acquire` is called again, and the lock is not inherited by programs that the holder starts. Both decide when a name becomes free, so they belong beside the cases that are already here.

The first promise matters because an `InstanceLock` has a single descriptor member, `fDescriptor`. If `Acquire` opened a new descriptor without closing the old one, the old lock would stay in force with no object left to release it. Moving from "Program" to "Another" would then leave "Program" taken until the process ends. Taking "Program" twice could also go wrong in a different way, because two locks of one name exclude each other even within one process. The object could be refused by its own earlier lock.

I split this into two tests. The first takes "Program" twice with one object and expects `kAcquired` both times. It then checks from a child that the name really is held, releases once, and checks from a child that the name is free. The single release is the interesting part: a leaked first descriptor would make the last `TryInChild("Program")` return `kHeldElsewhere` instead of `kAcquired`.

The second test moves an object from "Program" to "Another" and lets a second object take "Program". The first object then tries "Program" and is refused. Since the release comes before the attempt, the refused object ends up with nothing: `IsHeld()` is false and a child can take "Another". This is a consequence that a caller might not expect, so it is worth writing down as a check. I leave out the combination of a held lock and a bad name, because the contract does not say clearly whether the name is examined before or after the release.

The second promise needs a real program, since a plain `fork` copies descriptors whatever their flags are. Only `exec` closes those marked close-on-exec. `TryInChild` therefore cannot show the difference, because its child never runs another program. A descriptor that survives `exec` would keep the lock alive for as long as the started program runs, even after the original holder has gone.

The obvious arrangement is a holder that forks a second process, runs a program there and then exits. That needs a grandchild whose process id has to travel back to the test, and which the test could not wait for directly. I prefer to let the forked child take the lock and then replace itself by `exec`. The descriptor rules at `exec` are the same in both arrangements, and the program stays a direct child that the test can kill and wait for.

Another option is to hold the lock in the test process, start a program from there and call `Release`. That is weaker. If `Release` unlocks explicitly before it closes, the unlocking probably applies to every copy of the descriptor, so an inherited copy would go unnoticed. With `exec` there is no `Release` call and no destructor, so the name can become free only because the descriptor is closed on the way into the new program.

Timing needs care. If the test tried the lock straight after `fork`, the child might not have taken it yet, or might not have reached `exec`. The helper therefore gives the child a pipe as its standard output, and the shell writes a newline with `echo` before it becomes `sleep 60`. When the parent reads that byte, the lock has been taken and `exec` has happened. If the lock is refused or the shell cannot start, the child exits, the pipe reports end of file, and the helper waits for the child and returns -1. The parent closes its own write end first, because otherwise that end of file would never arrive.

For an example, take "Program" with a descriptor that is wrongly left open across `exec`. The cases named in the present opening comment say nothing about it, so such a fault could pass them. In the new test, the shell and then `sleep` would still own the descriptor, and `lock.Acquire("Program")` would return `kHeldElsewhere` where `kAcquired` is expected. With a descriptor that is closed on `exec`, the same call returns `kAcquired` while the program is still running.

The words "still running" have to be checked too, because a program that had already ended would free the name in any case. After taking the lock, the test sends `SIGKILL` and expects `WIFSIGNALED` to be true. A program that had exited by itself would report a normal exit instead. The `ASSERT_GT` on the process id comes before the `kill`, so that -1 is never passed to it. The limit of 60 seconds only keeps a stray process from lingering if the test is interrupted.

Apart from the tests and the helper, `kill` and `SIGKILL` need `signal.h`, and the opening comment has to name the two new subjects. The helper goes in the fixture next to `TryInChild`, so its child uses the same temporary `XDG_RUNTIME_DIR`. Nothing in the lock itself has to change, because these cases expect only what its contract already states.

@@ -1,6 +1,7 @@
 // The single-instance lock: one holder per name and user, within a process and
-// across processes, released by its holder's end; bad names are refused. The
-// memory size is plausible.
+// across processes, released by its holder's end or when the holder takes a
+// lock again, and not kept by a program that the holder starts; bad names are
+// refused. The memory size is plausible.
 
 #include "platform/Process.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,37 @@
         return static_cast<plat::InstanceLockResult>(WEXITSTATUS(status));
     }
 
+    // Forks a child that takes the lock and then becomes another program. Gives
+    // the child's process id once that program runs (the caller kills it and
+    // waits for it), or -1 when the lock or the program could not be had.
+    pid_t RunProgramFromHolder(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            plat::InstanceLock lock;
+            if (lock.Acquire(name) != plat::InstanceLockResult::kAcquired ||
+                dup2(ready[1], STDOUT_FILENO) < 0) {
+                _exit(1);
+            }
+            close(ready[0]);
+            close(ready[1]);
+            execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool runs = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!runs) {
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
+        return child;
+    }
+
     std::string fFolder;
     std::optional<testsupport::ScopedEnvironment> fRuntime;
 };
@@ -66,6 +99,17 @@
     EXPECT_EQ(second.Acquire("Program"), plat::InstanceLockResult::kAcquired);
 }
 
+TEST_F(InstanceLockTest, AHolderCanTakeItsNameAgain) {
+    plat::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire("Program"), plat::InstanceLockResult::kAcquired);
+    EXPECT_EQ(lock.Acquire("Program"), plat::InstanceLockResult::kAcquired);
+    EXPECT_EQ(TryInChild("Program"), plat::InstanceLockResult::kHeldElsewhere);
+
+    // One release is enough, though the name was taken twice.
+    lock.Release();
+    EXPECT_EQ(TryInChild("Program"), plat::InstanceLockResult::kAcquired);
+}
+
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
     {
         plat::InstanceLock lock;
@@ -76,6 +120,19 @@
     // stays behind.
     EXPECT_TRUE(std::filesystem::exists(fFolder + "/Program.lock"));
     EXPECT_EQ(TryInChild("Program"), plat::InstanceLockResult::kAcquired);
+}
+
+TEST_F(InstanceLockTest, TryingAnotherNameGivesUpTheOneHeld) {
+    plat::InstanceLock lock;
+    plat::InstanceLock other;
+    ASSERT_EQ(lock.Acquire("Program"), plat::InstanceLockResult::kAcquired);
+    EXPECT_EQ(lock.Acquire("Another"), plat::InstanceLockResult::kAcquired);
+    EXPECT_EQ(other.Acquire("Program"), plat::InstanceLockResult::kAcquired);
+
+    // Also when the new name is refused.
+    EXPECT_EQ(lock.Acquire("Program"), plat::InstanceLockResult::kHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryInChild("Another"), plat::InstanceLockResult::kAcquired);
 }
 
 TEST_F(InstanceLockTest, AHolderThatEndsWithoutReleasingFreesTheName) {
@@ -94,6 +151,19 @@
     EXPECT_EQ(lock.Acquire("Program"), plat::InstanceLockResult::kAcquired);
 }
 
+TEST_F(InstanceLockTest, AProgramStartedByAHolderDoesNotKeepTheName) {
+    const pid_t program = RunProgramFromHolder("Program");
+    ASSERT_GT(program, 0);
+    plat::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Program"), plat::InstanceLockResult::kAcquired);
+
+    // Ended by the signal: the program still ran when the name was taken.
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(InstanceLockTest, NamesThatAreNotOneComponentAreRefused) {
     for (const char* name : {"", ".", "..", "a/b", "../Program"}) {
         plat::InstanceLock lock;
